Setting a window's rounded shape does more work than it needs to, and it probably runs on every step of a resize. The rectangle list holds a separate entry for each corner row, even where neighbouring rows are equally wide. It grows by repeated reallocation, and it goes to the X server in an order that the server has to sort out itself. Please make this cheaper: a shorter list, fewer allocations and less work for the server. The resulting window outline must stay exactly the same, pixel for pixel, for any size and radius a caller passes today.

setRoundedWindowShape describes the outline as a list of XRectangle values and hands it to XShapeCombineRectangles. For each y below radius, the loop computes one inset and pushes two rectangles of height 1, one for the top corner row and one for its mirror at the bottom. After the loop comes one rectangle for the straight middle. The list therefore always has 2 * radius + 1 entries, whatever the insets turn out to be. WindowFrame passes the window's current width and height, so the function probably runs again for each size the window takes while the user drags an edge.

Three costs come from how the list is built. Near the top of a corner the inset changes from row to row, but further down the arc is steep and several neighbouring rows round to the same inset, yet each still gets its own rectangle. The vector starts empty with no reserve, so it reallocates several times as it grows. The order alternates between top and bottom and puts the middle last, so the call has to pass Unsorted, which leaves the server to sort and merge the rectangles into a region.

Take a window of 400 by 300 with radius 12. The insets for y from 0 to 11 are 9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0, 0. The present lines send 25 rectangles, which is 200 bytes at 8 bytes each, and the middle is { 0, 12, 400, 276 }. If rows with equal insets are joined, the top corner needs 7 bands, the last of them 3 rows high. The three rows with inset 0 join the middle, which becomes { 0, 9, 400, 282 }. With 7 mirrored bands below, that is 15 rectangles, or 120 bytes, covering the same pixels.

I put the corner geometry into a small helper, cornerBands, which walks the rows once and extends the last band while the inset repeats. The formula with std::lround and std::sqrt stays as it is, because any other rounding could move a pixel of the outline. As y grows, dy shrinks, so the inset never increases. Equal insets are therefore always neighbours, and the walk can stop at the first row with inset 0, because every later row has inset 0 as well.

The caller then emits the top bands downwards, the middle, and the bottom bands in reverse, so that y increases through the whole list. Each scanline lies in exactly one rectangle, which is what YXBanded promises. That promise has to be true, since the protocol lets the server answer a wrong order with a BadMatch error. Because neighbouring bands always differ in inset, the list is also as short as a banded one can be. Keeping the present interleaved order and only merging rows would shorten the request, but the server would still have to sort it.

The mirrored position needs care. A single row y mirrors to height - 1 - y, so a band that starts at top and spans several rows has to start at height - top - its height. In the example the band with inset 1 covers rows 6 to 8, and its mirror starts at 300 - 6 - 3 = 291, which matches the present rows 291 to 293.

The small cases hold too. With radius 0 there are no bands, and the middle is the whole window, as it is now. With a 2 by 2 window and radius 1 the only inset rounds to 0. The present lines send two rows and an empty middle of height 0, while the new ones send the single rectangle { 0, 0, 2, 2 }. The inset is always smaller than a positive radius, and radius is clamped to half the smaller side, so neither a width nor the middle height can reach 0. The std::max guards on those values are therefore no longer needed.

Both vectors can reserve their upper bound up front, which leaves at most two allocations per call. The signature and the clamp on radius stay, so WindowFrame needs no change. A test on a display with the shape extension should read the bounding region back and compare it with the row-by-row formula for several radii, including 0, 1 and one larger than half the window, with both odd and even heights.

@@ -13,6 +13,35 @@
 
 namespace Linkora::Platform
 {
+namespace
+{
+/** Neighbouring rows of a rounded corner that start equally far in from the window's side. */
+struct CornerBand
+{
+    int inset, top, height;
+};
+
+/** The bands of a top corner, from the window's edge down. The corner's last rows, which
+    have no inset, are left out: they are as wide as the straight middle. */
+std::vector<CornerBand> cornerBands (int radius)
+{
+    std::vector<CornerBand> bands;
+    bands.reserve ((size_t) radius);
+    for (int y = 0; y < radius; ++y)
+    {
+        const double dy = radius - y - 0.5;
+        const int inset = (int) std::lround (radius - std::sqrt ((double) radius * radius - dy * dy));
+        if (inset == 0)
+            break; // The inset only shrinks on the way down.
+        if (! bands.empty() && bands.back().inset == inset)
+            ++bands.back().height;
+        else
+            bands.push_back ({ inset, y, 1 });
+    }
+    return bands;
+}
+} // namespace
+
 void setRoundedWindowShape (void* nativeWindow, int width, int height, int radius)
 {
     ::Display* display = toolkitDisplay();
@@ -24,20 +53,24 @@
     if (! ::XShapeQueryExtension (display, &eventBase, &errorBase))
         return;
 
-    // One rectangle a row through the corners, one for the straight middle.
+    // One rectangle for each run of equally wide rows, from the top down without overlap:
+    // the order that YXBanded promises, which spares the server sorting them.
     radius = std::max (0, std::min (radius, std::min (width, height) / 2));
+    const auto bands = cornerBands (radius);
+    const int middleTop = bands.empty() ? 0 : bands.back().top + bands.back().height;
     std::vector<XRectangle> rows;
-    for (int y = 0; y < radius; ++y)
+    rows.reserve (2 * bands.size() + 1);
+    const auto addRows = [&rows, width] (int inset, int top, int rowCount)
     {
-        const double dy = radius - y - 0.5;
-        const int inset = (int) std::lround (radius - std::sqrt ((double) radius * radius - dy * dy));
-        const auto rowWidth = (unsigned short) std::max (0, width - 2 * inset);
-        rows.push_back ({ (short) inset, (short) y, rowWidth, 1 });
-        rows.push_back ({ (short) inset, (short) (height - 1 - y), rowWidth, 1 });
-    }
-    rows.push_back ({ 0, (short) radius, (unsigned short) width, (unsigned short) std::max (0, height - 2 * radius) });
+        rows.push_back ({ (short) inset, (short) top, (unsigned short) (width - 2 * inset), (unsigned short) rowCount });
+    };
+    for (const auto& band : bands)
+        addRows (band.inset, band.top, band.height);
+    addRows (0, middleTop, height - 2 * middleTop);
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+        addRows (band->inset, height - band->top - band->height, band->height);
     ::XShapeCombineRectangles (display, (::Window) (juce::pointer_sized_uint) nativeWindow, ShapeBounding, 0, 0, rows.data(),
-                               (int) rows.size(), ShapeSet, Unsorted);
+                               (int) rows.size(), ShapeSet, YXBanded);
     ::XFlush (display);
 }
 
